The check that the handler DLL depends only on what Windows ships looks at its ordinary import table alone. A DLL can also be linked for delayed loading. It is then listed in a separate table of the image, and a missing one shows up only when one of its functions is first called. Such a dependency passes the tests today without being noticed. Please have the library file tests also hold delay-loaded DLLs to the system folder rule and name any that is not there. A library that delays nothing must still pass.

The test NeedsNothingThatTheSystemDoesNotBring promises more than it checks. It takes the names that Imports returns, requires that there is at least one, and looks for each as a file in the folder that GetSystemDirectoryW reports. Imports reads only the directory entry IMAGE_DIRECTORY_ENTRY_IMPORT. That table covers the DLLs the loader resolves while it maps the image, but the PE format has a second table, IMAGE_DIRECTORY_ENTRY_DELAY_IMPORT, for DLLs that are loaded on the first call into them.

The gap matters because a delayed dependency is the kind that other tests miss too. If an ordinary import is missing, LoadLibraryW fails, and the Library constructor records that at once. If a delay-loaded DLL is missing, the load succeeds, and the failure comes later, in whatever process is hosting the handler, at the first call that needs the DLL. Reading the table is therefore a more dependable check than waiting for some test to reach that call.

Suppose someone links the handler against a DLL called helper.dll, which is built beside it, and marks it for delayed loading. Under the present lines, Imports does not return helper.dll, every name it does return is found, and the test passes. With the delay table read as well, helper.dll comes back as a name, the path made of the system folder and helper.dll does not exist, and the expectation fails with helper.dll as its message. If the delayed DLL were one that Windows keeps in its system folder, both versions would pass, which is right.

I want a separate walk, DelayImports, rather than a wider Imports. The two tables use different descriptor types: IMAGE_IMPORT_DESCRIPTOR has a Name field, while IMAGE_DELAYLOAD_DESCRIPTOR has DllNameRVA. More importantly, the existing test insists that Imports is not empty. If delayed names were mixed into the same list, they could satisfy that expectation even when the ordinary table yielded nothing, so the existing check would become weaker. A short comment on Imports makes clear which of the two kinds of dependency it reports.

The edge case that needs care is an image with no delayed dependencies, which is probably how the handler is built today. The directory entry then holds the address 0. At adds that offset to the module handle, so it would return the start of the image, and the walk would read the DOS header as if it were a descriptor. DelayImports therefore returns an empty list when the address is 0. When there is a table, it ends with an all-zero entry, just as the import descriptors do, so a DllNameRVA of 0 stops the loop.

Both lists have to meet the same rule, so I move the search of the system folder into one function, ExpectInSystemFolder, which takes the names. The existing test keeps its demand for a non-empty list and then passes the names on. The folder lookup, the existence check and the name printed on failure stay as they are for ordinary imports. Copying the loop into a second test would also work, but the two copies could then drift apart.

The delayed names get their own test instead of a few more lines in the old one. The failing test's name then says which table the offending DLL is in, and that matters to whoever has to correct the linker settings. This test must not require a non-empty list, because delaying nothing is perfectly valid. With an address of 0 the list is empty, the loop runs zero times and the test passes. I put that reason in a comment, so that nobody later adds the missing expectation for symmetry.

The description at the top of the file lists the tables that are inspected, so it has to mention the delay-load table too. No new include is needed: the descriptor type and the directory index come with windows.h, as their ordinary counterparts do. The tests only read the mapped image, so nothing in the handler itself changes.

@@ -1,6 +1,6 @@
 /*
- * Inspects the handler DLL as the system mapped it: its PE headers, export and import tables,
- * security flags, resources and embedded type library. Because LoadLibrary maps the image, every
+ * Inspects the handler DLL as the system mapped it: its PE headers, export, import and delay-load
+ * tables, security flags, resources and embedded type library. Because LoadLibrary maps the image, every
  * relative virtual address in the headers can be turned into a pointer by adding it to the module
  * handle, which At does for all the table walks here. VersionText instead reads the file on disk
  * through the version API.
@@ -48,6 +48,7 @@
   return names;
 }
 
+// Names the DLLs that the loader resolves while it maps the image.
 std::vector<std::string> Imports(HMODULE module) {
   std::vector<std::string> names;
   const DWORD table = Header(module).DataDirectory[IMAGE_DIRECTORY_ENTRY_IMPORT].VirtualAddress;
@@ -58,22 +59,48 @@
   return names;
 }
 
+// Names the DLLs that are loaded only when one of their functions is first called.
+std::vector<std::string> DelayImports(HMODULE module) {
+  std::vector<std::string> names;
+  const DWORD table = Header(module).DataDirectory[IMAGE_DIRECTORY_ENTRY_DELAY_IMPORT].VirtualAddress;
+  // An image that delays nothing has no such table. The address is then 0, which At would turn into
+  // the start of the image.
+  if (table == 0) {
+    return names;
+  }
+  // Like the import descriptors, these end with an all-zero entry.
+  for (auto* entry = At<IMAGE_DELAYLOAD_DESCRIPTOR>(module, table); entry->DllNameRVA != 0; ++entry) {
+    names.emplace_back(At<char>(module, entry->DllNameRVA));
+  }
+  return names;
+}
+
 TEST(LibraryFile, ExportsTheFourFunctionsOfAComServerAndNothingElse) {
   const Library library;
   EXPECT_THAT(Exports(library.Module()), testing::ElementsAre("DllCanUnloadNow", "DllGetClassObject",
                                                               "DllRegisterServer", "DllUnregisterServer"));
 }
 
+void ExpectInSystemFolder(const std::vector<std::string>& names) {
+  std::wstring system(MAX_PATH, L'\0');
+  system.resize(::GetSystemDirectoryW(system.data(), MAX_PATH));
+  for (const std::string& name : names) {
+    // Each DLL name must be found as a file in the system folder.
+    EXPECT_TRUE(std::filesystem::exists(std::filesystem::path(system) / name)) << name;
+  }
+}
+
 TEST(LibraryFile, NeedsNothingThatTheSystemDoesNotBring) {
   const Library library;
-  std::wstring system(MAX_PATH, L'\0');
-  system.resize(::GetSystemDirectoryW(system.data(), MAX_PATH));
   const auto imports = Imports(library.Module());
   EXPECT_FALSE(imports.empty());
-  for (const std::string& name : imports) {
-    // Each imported DLL name must be found as a file in the system folder.
-    EXPECT_TRUE(std::filesystem::exists(std::filesystem::path(system) / name)) << name;
-  }
+  ExpectInSystemFolder(imports);
+}
+
+TEST(LibraryFile, DelaysNoLoadOfWhatTheSystemDoesNotBring) {
+  const Library library;
+  // The list may be empty: a library need not delay any load.
+  ExpectInSystemFolder(DelayImports(library.Module()));
 }
 
 TEST(LibraryFile, MayLieAnywhereAndRunsNoData) {
